The tests for own files on a medium that stops answering check how a play and an analysis fail, but not what happens once the medium answers after all. A disk that spins up gives its first block late yet within the bound, and a share can come back after a play has already failed. Please cover both situations for the held WAV file. A play or analysis still waiting should succeed once the file answers, and one that already failed should work when asked again. Otherwise a regression could leave a recovered file unusable unnoticed.

The tests around the held file pin down the failing half of the behaviour. The play of held.wav that nobody ends is rejected with kLocalFileNotAnswering, and afterwards the test plays the good file wav. The analysis test likewise ends by analysing the good file through good_args. Neither ending goes back to the file that failed, so these tests say nothing about that file once its reads return.

That gap matters because both bounds are there to tell a slow medium from a dead one. kLocalFirstBlockWait is 5 s and kLocalAnalysisReadWait is 10 s, and the analysis bound is chosen with a disk that spins up in mind. If a start gave up as soon as a read stalled, the present failing play test would still catch it, because it checks that at least the bound has passed. If, however, a start waited the whole 5 s and then failed although the file had answered in between, nothing in these tests would notice.

There are two distinct situations. In the first, the file answers while the call still waits, and that same call should succeed. In the second, the bound has passed, the call has failed, and its thread is left inside the read. When the medium comes back, that read returns while a new play or analysis of the same file is starting. The leftover thread should then end quietly and leave the new request alone.

HeldFilesMount already has what both situations need: release() lets the held reads and every later read go through. The mount also offers slow_seconds, which delays every read by a fixed time. I prefer release(), because with wait_held_reads(1) the test knows that a read is really waiting before the file answers. A fixed delay would apply to every read, so the total would depend on how many reads an open makes, and it could drift past the 5 s of a play.

For the first situation I add one test for the play and one for the analysis. Each invokes the command on held.wav, waits for the held read, checks that the call's box has no answer yet, and then releases the mount. The play must answer resolved("null") and sound, and a stop must then let the device go. The check for no answer matters, because without it a command that answered before its file had given anything would pass as well.

The analysis can be checked more sharply than with ok alone. held.wav is a copy of wav, so the expected answer is exactly what the command gives for wav, and I compare the whole Answer. That also catches a stalled read whose data comes back wrong or short. The test asks for the good answer first, before anything is held, so the reference does not depend on the file under test.

For the second situation I extend the two existing failure tests instead of writing new ones, since reaching the failure costs the full bound of real time and they have already paid it. After its present checks the play test releases the mount and plays held.wav again. The analysis test does the same and expects the Answer it stored in good. Every present check stays where it is and still runs before the release, so the held reads behave as before up to that point.

Two concrete inputs show the difference. Under the present lines, a play of held.wav gives only the rejection "Die Datei antwortet nicht: nach 5 s noch kein Ton", and the test then moves on to wav. Under the new lines, the same arguments after release() must give "null", and frames must reach the device. For the analysis, the present lines expect "Die Datei antwortet nicht: ein Lesen wartet seit 10 s" for held.wav. The new lines expect that first, and after release() the same JSON that wav gives.

The time limits need some care. A play's wait for its file begins only after the stop rule has run, so I allow the late play kLocalFirstBlockWait + kPlayPrompt from the moment it is sent, as the failing case does, and the late analysis gets the matching sum with kLocalAnalysisReadWait. The answer's content separates success from failure, so the limit only has to catch a call that hangs. The requests repeated after a failure use commands.call without a tight limit, because the mount's file system probably needs a moment to notice the release. I leave held.m4a out of the recovery checks: it is WAV data under an m4a name, and whether the native reader accepts that once it can read it would still have to be checked.

The analysis arguments are now needed in several places, so I put that JSON into a small helper beside held_test_local_args, and the analysis test uses it for wav and held.wav. The comments at the top of the file and above the two extended tests describe what is covered, so they gain the recovery as well. Only test code changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // such a file holds up no stop and no other play of any source, a stop of a play whose
 // reads stall midway answers at once, a file that never gives its first block fails
 // its play with a text the listener reads, and an analysis of such a file fails once a
-// read has waited its bound.
+// read has waited its bound. A file that answers late but within the bound, or again after
+// a failure, plays and is analysed as any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,10 @@
 
 std::string held_test_local_args(const std::filesystem::path& path) {
   return R"({"path":")" + path.string() + R"(","sourceHz":440,"targetHz":432})";
+}
+
+std::string held_test_analysis_args(const std::filesystem::path& path) {
+  return R"({"path":")" + path.string() + R"("})";
 }
 
 class StalledFileTest : public testing_support::FourSourcesTest {
@@ -153,8 +158,25 @@
   EXPECT_TRUE(plays());
 }
 
+// The file answers late but within the bound (a disk that spins up): the play that waits
+// for it starts and sounds, without being asked again.
+TEST_F(StalledFileTest, APlayWaitingOnAFileThatAnswersWithinTheBoundSounds) {
+  const auto sent = std::chrono::steady_clock::now();
+  auto held_play = commands.invoke("play_local_track", held_test_local_args(mount->mountpoint() / "held.wav"));
+  ASSERT_TRUE(mount->wait_held_reads(1)) << "the play reads the held file";
+  EXPECT_FALSE(held_play.box->answer().has_value()) << "no answer before the file gave anything";
+
+  mount->release();
+  EXPECT_EQ(answered(held_play, "the play of a late file", sent, kLocalFirstBlockWait + kPlayPrompt),
+            resolved("null"));
+  EXPECT_TRUE(plays());
+  EXPECT_EQ(timed_call("stop_local", "{}", kStopPrompt), resolved("null"));
+  EXPECT_TRUE(released());
+}
+
 // Nobody ends the held play: it fails once its bound has passed, with the text the
-// player bar shows, and leaves nothing playing; the next play sounds.
+// player bar shows, and leaves nothing playing; the next play sounds, and so does the
+// held file itself once it answers again.
 TEST_F(StalledFileTest, AFileThatNeverGivesItsFirstBlockFailsItsPlayWithinTheBound) {
   const auto sent = std::chrono::steady_clock::now();
   auto held_play = commands.invoke("play_local_track", held_test_local_args(mount->mountpoint() / "held.wav"));
@@ -165,17 +187,24 @@
   EXPECT_EQ(commands.call("get_local_position"), resolved("null")) << "nothing reads as playing at 0:00";
   EXPECT_EQ(timed_call("play_local_track", held_test_local_args(wav), kPlayPrompt), resolved("null"));
   EXPECT_TRUE(plays());
+
+  // The read left over from the failed play returns now too, and disturbs nothing.
+  mount->release();
+  EXPECT_EQ(commands.call("play_local_track", held_test_local_args(mount->mountpoint() / "held.wav")),
+            resolved("null"));
+  EXPECT_TRUE(plays()) << "the file that failed its play sounds once it answers";
 }
 
 // An analysis of the held file gives up once one read has waited its bound, with its
 // text (the page then plays the file unanalysed, whose play fails as above); an analysis
 // of a good file meanwhile answers. Through the analyzer's own reader with the command's
-// bound, and through the native reader (m4a) with a bound of 1 s.
+// bound, and through the native reader (m4a) with a bound of 1 s. Once the held WAV
+// answers again, its analysis gives what the good file's gives.
 TEST_F(StalledFileTest, AnAnalysisOfAFileThatDoesNotAnswerFailsOnceAReadHasWaitedItsBound) {
-  const std::string good_args = R"({"path":")" + wav.string() + R"("})";
-  const auto sent = std::chrono::steady_clock::now();
-  auto held_analysis =
-      commands.invoke("analyze_local_track", R"({"path":")" + (mount->mountpoint() / "held.wav").string() + R"("})");
+  const std::string good_args = held_test_analysis_args(wav);
+  const std::string held_args = held_test_analysis_args(mount->mountpoint() / "held.wav");
+  const auto sent = std::chrono::steady_clock::now();
+  auto held_analysis = commands.invoke("analyze_local_track", held_args);
   ASSERT_TRUE(mount->wait_held_reads(1));
   const Answer good = timed_call("analyze_local_track", good_args, kPlayPrompt);
   EXPECT_TRUE(good.ok) << good;
@@ -198,6 +227,23 @@
   EXPECT_EQ(native_answer.error(), local_analysis_not_answering_text(kShortWait));
   EXPECT_EQ(mount->held_reads(), 2) << "both held files were read";
   EXPECT_TRUE(timed_call("analyze_local_track", good_args, kPlayPrompt).ok);
+
+  mount->release();
+  EXPECT_EQ(commands.call("analyze_local_track", held_args), good) << "held.wav is a copy of the good file";
+}
+
+// The same late file for an analysis: the one that waits for it gives the file's pitch.
+TEST_F(StalledFileTest, AnAnalysisOfAFileThatAnswersWithinTheBoundGivesItsPitch) {
+  const Answer good = commands.call("analyze_local_track", held_test_analysis_args(wav));
+  ASSERT_TRUE(good.ok) << good;
+  const auto sent = std::chrono::steady_clock::now();
+  auto held_analysis =
+      commands.invoke("analyze_local_track", held_test_analysis_args(mount->mountpoint() / "held.wav"));
+  ASSERT_TRUE(mount->wait_held_reads(1)) << "the analysis reads the held file";
+  EXPECT_FALSE(held_analysis.box->answer().has_value()) << "no answer before the file gave anything";
+
+  mount->release();
+  EXPECT_EQ(answered(held_analysis, "the analysis of a late file", sent, kLocalAnalysisReadWait + kPlayPrompt), good);
 }
 
 }  // namespace
